The raw Aravis baseline returns a window whose figures do not cover the same span. Wall time ends at the last counted frame, but CPU time runs on until the loop exits, so a stream that goes quiet is charged for the silence. A run that never gets past its warm-up reports the CPU time of the whole process. Allocations always read zero, although the window has a place for them. Wall time, CPU time and allocations should all cover the stretch from the opening frame to the last counted one, and be zero when no frame is counted.

This loop is the yardstick for the library's own frame path, so its window has to mean the same thing in each of its figures. At present it does not. At the end of `Run`, `wallSeconds` is `lastFrameAt - windowStart`, while `cpuSeconds` is a fresh `ProcessCpuSeconds()` minus `windowCpuStart`. The first figure stops at the last counted frame and the second stops when the loop exits. The comment above them says that the window ends at the last counted frame, but that holds for wall time only.

The gap is small while frames keep arriving, because the loop then exits shortly after its last pop. It grows when the stream goes quiet before the end time. The loop keeps waiting in `arv_stream_timeout_pop_buffer`, with up to 300 ms per attempt, and whatever the process spends meanwhile is added to `cpuSeconds` with no frame to show for it. Since `CpuMicrosecondsPerFrame` divides that CPU time by `framesReceived`, the baseline then looks more expensive than it was, which flatters whatever is compared with it.

Suppose the opening frame arrives at wall time 10.4 s with 2.0 s of process CPU used. The last of 200 counted frames arrives at 12.4 s with 2.5 s used, and the loop exits at 13.4 s with 2.6 s used. The present lines give a `wallSeconds` of 2.0 and a `cpuSeconds` of 0.6, which is 3000 microseconds per frame. With both figures read at the last counted frame, `cpuSeconds` is 0.5 and the cost per frame is 2500 microseconds.

The case without frames is worse. `windowCpuStart` starts at 0 and is only set when a successful buffer arrives after the warm-up. If none does, the subtraction leaves the total CPU time of the process since it started. A process that has used 7.5 s reports a window with 0 frames, 0 s of wall time and 7.5 s of CPU time. `CpuMicrosecondsPerFrame` hides this because it returns 0 without frames, but anything that reads `cpuSeconds` directly gets a number that has nothing to do with the run.

The third problem is an omission. `StreamWindow` has an `allocations` member meant to hold the allocations of the whole process over the window, and `Run` never assigns it. A zero there reads as a measured result, namely that plain Aravis allocates nothing per frame, when in fact nobody looked. `AllocationCounter::Totals()` already provides the running totals, and `AllocationTotals` has a subtraction operator, so the figure can be taken in the same way as the CPU time.

All three problems share one cause: each figure is handled on its own, and they are not all read at the same two moments. I therefore want one value that holds wall time, CPU time and allocation totals together, taken by one function. `Run` keeps two of these, `first` and `last`. The frame that opens the window sets both, and each counted frame replaces `last`. A small helper writes the differences into the window. With the example above and allocation counts of 5000 at the opening frame and 5400 at the last counted one, `allocations.calls` becomes 400 instead of 0.

I considered fixing only the CPU figure, with a `lastCpu` variable next to `lastFrameAt`, and adding another pair for the allocations. That would work, but it would leave six loose variables that have to be updated in step, which is how figures drift apart. The opposite choice, letting wall time run to the loop exit as well, would lower the frame rate whenever the stream stalls at the end, and it would contradict the rule that the existing comment states.

Reading everything at the last counted frame means reading it at each successful frame, because the loop cannot know which frame will be the last. That adds a process CPU reading and a counter reading per frame to the baseline's own cost. Both are probably cheap next to receiving a frame, and the loop already reads the wall clock on each pass. The readings are always taken in the same order, so the cost of one reading falls between two frames in the same way throughout the window. The real time used for a frame's age is still read first, before the usage reading, so ages do not grow because of it.

The edge cases follow from `first` and `last` being equal until a frame is counted. With no frame after the warm-up, both hold zeros and the differences are zero. With only the opening frame, both hold the same reading, so the differences are zero again, and `framesReceived` stays 0 because that frame is not counted. The counting, the frame id steps and the requeueing keep their present behaviour, and failed buffers still go back to the stream without touching the window.

Callers use `Run` as before, since its signature and return type do not change. The figures they see do change: `cpuSeconds` can be lower, and `allocations` now holds a real count. One thing still has to be checked: each benchmark program that builds this loop must also link the implementation of `AllocationCounter`. That is probably so already, because the window type belongs to the same set of helpers, but until now this loop only needed the type.

A test should pin down the quiet and empty cases first, because a healthy stream barely shows the difference. With a camera that sends nothing, wall time, CPU time and both allocation figures must be exactly zero even if the process was busy beforehand. With a camera that stops halfway while another thread burns CPU, `cpuSeconds` must not include the work done after the last counted frame. A third check can allocate a known number of blocks between two counted frames and require `allocations.calls` to be at least that number, since other threads may allocate as well.

@@ -1,12 +1,14 @@
 /*
  * Drives Aravis directly. OpenRawGigeCamera builds an ArvCamera from a device opened on loopback.
  * RawAravisStream owns an ArvStream with a pool of buffers queued in its constructor, and Run
- * starts acquisition, pops and requeues buffers, counts frames after a warm-up, then stops
- * acquisition. The caller keeps ownership of the camera and must unref it after the stream is
- * destroyed.
+ * starts acquisition, pops and requeues buffers, measures the frames after a warm-up, then stops
+ * acquisition. Wall time, CPU time and allocations are all read at the same two frames: the one
+ * that opens the window and the last one counted. The caller keeps ownership of the camera and
+ * must unref it after the stream is destroyed.
  */
 #include "RawAravisStream.h"
 
+#include "AllocationCounter.h"
 #include "ProcessStats.h"
 #include "sdk/aravis/AravisDiscovery.h"
 
@@ -16,6 +18,32 @@
 
 constexpr double kWarmUpSeconds = 0.4;
 constexpr guint64 kPopTimeoutUs = 300000;
+
+// The clock and what the whole process has used, at one instant. A window is the difference
+// between two of these.
+struct UsageReading {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    AllocationTotals allocations;
+};
+
+// Always reads in the same order, so the cost of a reading falls between two frames alike.
+UsageReading ReadUsage()
+{
+    UsageReading reading;
+    reading.wallSeconds = WallSeconds();
+    reading.cpuSeconds = ProcessCpuSeconds();
+    reading.allocations = AllocationCounter::Totals();
+    return reading;
+}
+
+// Fills in what passed between two readings; the frame counts are left as they are.
+void SetUsage(StreamWindow& window, const UsageReading& first, const UsageReading& last)
+{
+    window.wallSeconds = last.wallSeconds - first.wallSeconds;
+    window.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    window.allocations = last.allocations - first.allocations;
+}
 
 } // namespace
 
@@ -65,9 +93,9 @@
     arv_camera_start_acquisition(m_camera, nullptr);
     double warmUpEnd = WallSeconds() + kWarmUpSeconds;
     double end = warmUpEnd + seconds;
-    double windowStart = 0;
-    double windowCpuStart = 0;
-    double lastFrameAt = 0;
+    // Equal until a frame is counted, so a run without one reports no time, CPU or allocations.
+    UsageReading first;
+    UsageReading last;
     guint64 previousId = 0;
     bool inWindow = false;
     for (double now = WallSeconds(); now < end; now = WallSeconds()) {
@@ -78,17 +106,19 @@
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             int64_t poppedAt = RealTimeNs();
             guint64 id = arv_buffer_get_frame_id(buffer);
+            // Read at each frame, since any of them may turn out to be the last.
+            UsageReading usage = ReadUsage();
             if (inWindow) {
                 ++window.framesReceived;
                 window.framesProduced += static_cast<double>(FrameIdStep(previousId, id));
-                lastFrameAt = WallSeconds();
+                last = usage;
                 if (ages != nullptr)
                     ages->Add(poppedAt - static_cast<int64_t>(arv_buffer_get_timestamp(buffer)));
-            } else if (WallSeconds() >= warmUpEnd) {
+            } else if (usage.wallSeconds >= warmUpEnd) {
+                // This frame opens the window and is not counted itself.
                 inWindow = true;
-                windowStart = WallSeconds();
-                lastFrameAt = windowStart;
-                windowCpuStart = ProcessCpuSeconds();
+                first = usage;
+                last = usage;
             }
             previousId = id;
         }
@@ -96,9 +126,9 @@
         // shrinks.
         arv_stream_push_buffer(m_stream, buffer);
     }
-    // The window ends at the last counted frame, not when the loop exits.
-    window.wallSeconds = lastFrameAt - windowStart;
-    window.cpuSeconds = ProcessCpuSeconds() - windowCpuStart;
+    // The window ends at the last counted frame, not when the loop exits: wall time, CPU time and
+    // allocations alike.
+    SetUsage(window, first, last);
     arv_camera_stop_acquisition(m_camera, nullptr);
     return window;
 }
